The manifest tests leave several documented promises loosely checked. The list of files read is verified by its count, so a wrong file in it would pass. PNG is the one image format that is compiled successfully, although JPEG is documented too, and int32 overflow is tried far beyond the range rather than next to it.

Please extend the tests to cover the file list by name and order, a JPEG bitmap, verbatim text files, quoted names and values, integer limits, and parsing into a writer that already holds entries. The existing checks must stay as strict as they are.

The clearest weakness is the check on the file list. After `LoadManifest`, the test asks for `files.size()` to be 2, and its comment says that the two files named by entries are listed while the manifest itself is not. The count alone does not establish that. If the parser listed `m.manifest` and `a.png` but forgot `style.css`, the size would still be 2 and the check would pass. The list feeds the build's dependency file, so a wrong entry there means that a changed style sheet no longer triggers a rebuild.

I therefore want to compare names instead of a number. I do not want to compare whole strings, because the header only promises that every file the manifest names is appended, and does not say whether the text is an absolute path, a joined path or one with native separators. Taking `filename()` of each element avoids that question. With the manifest I plan, the expected list is `a.png`, `style.css`, `b.jpg`, `notes.txt`, in the order of the lines. The faulty list described above would now fail on its first element. Comparing vectors also covers the count, so the existing check is not weakened.

The same test compiles one bitmap, and its body is a PNG. `ResourcesWriter::AddBitmap` documents its input as an image file, PNG or JPEG, so a signature check that rejected JPEG would currently go unnoticed here. I add a small JPEG body with the start marker, the JFIF segment and a few trailing letters. I include the JFIF header instead of only the first marker bytes, because I do not want the test to depend on how many bytes the check inspects. That header also contains zero bytes, so the literal needs an explicit length of 11. Otherwise the string would end at the first zero, after four bytes.

For text files, the present body is a CSS rule without any character that the manifest syntax treats specially. The header describes such a file as UTF-8 read as one string, which means that escapes and comments have no meaning inside it. A second text file with a leading `#`, quotation marks, a backslash followed by `n`, and a euro sign in UTF-8 bytes pins that down. The expected value has a literal backslash and the letter n, so a parser that ran the file through the escape decoder would produce a different blob. The CSS entry stays as it is.

Quoted strings deserve a test of their own. The header says that a name is a bare word or a quoted string, and that quoted strings are UTF-8 with the escapes for backslash, quote, newline, carriage return, tab and `\uXXXX`. My new test uses carriage return and tab in a value, a value that starts with `#`, and a name that contains both a `\u00E9` escape and escaped quotes. For the value `# kept`, a parser that cut comments before looking for quotes would be left with an unclosed string and raise an error. A correct one stores all six characters.

In that same test, one value holds the euro sign twice, once as the bytes E2 82 AC and once as `\u20ac` with small letters. Both have to become the single code unit U+20AC, so the expected text is simply the same character twice with a blank between. This checks two spellings with one entry, and a failure in either shows up as a blob mismatch.

The scalar values near the place where I add the tests are comfortable ones: 0.25, 5 and -5. They say nothing about the ends of the integer ranges. I add a test that passes the smallest and largest `int32` and `int64` values through the parser and compares them with `INT32_MIN`, `INT32_MAX`, `INT64_MIN` and `INT64_MAX` passed directly to the writer. The smallest values matter most, because a parser that reads the digits first and negates afterwards overflows exactly there. The macros come from `<cstdint>`, which `ResourcesWriter.h` already includes, so no new include is needed.

The same test also takes in a true Boolean, a character written as an escape, and a negative double. The character is worth having because `\u20AC` is six characters in the manifest but one UTF-16 code unit once decoded, so a length check applied to the raw text would refuse it. I give the integer entries quoted names with a blank, which shows that quoted names are not limited to string entries. The last line has no newline at its end, so a final unterminated line is exercised as well.

On the error side, the table has `12x` and 99999999999 for `int32`. The second is so large that almost any range check catches it. Suppose the value were parsed as 64 bits and compared against a bound that is off by one. Then 99999999999 would still be rejected, while 2147483648 would slip through and wrap to -2147483648. I add 2147483648 and -2147483649, the first values outside the range on each side. The expected message follows the existing wording, with the offending text between the single quotes.

The `\u` case in the table stops after two digits, so the closing quote arrives too early. It does not try four characters of which one is not a hexadecimal digit. `\u12G4` fills that gap and has to give the same message. For duplicates, the present case repeats a string entry. I add a string followed by a null entry with the same name, because a resource name has to be unique across kinds. The writer's `Add` methods probably share one private `Add`, where this check would naturally sit, so the message and the line number 2 should be the same as in the present case.

I also add a case for line numbers in which a comment ending in CRLF and an empty line come before an unknown kind. The error has to name line 3. A parser that counted only the lines with entries would report line 1, and one that counted CR and LF separately would report line 4. A wrong number here sends the author of a manifest to the wrong place, which is why the complete message is worth comparing.

The last gap concerns the contract of `ParseManifest` itself. The header says that it adds entries to the writer and appends to `filesRead`, so both arguments may already hold something. A new test starts with one direct `AddInt32` entry and a list containing `earlier`, then parses two manifests into the same writer. The blob must equal one built with three direct calls, and the list must still hold just `earlier`, since neither manifest names a file. A third call with an unknown kind checks that the message carries its own source name and starts counting at line 1 again.

I considered turning everything into one large table, but the blob comparisons need typed writer calls as their reference, and a table would hide them. Separate tests with direct calls are easier to read when one fails. The only helper I want is a small conversion from a string to a byte vector, because the PNG already spells out that conversion and the JPEG would repeat it. The messages I expect are ones the table already compares, apart from the line number, the quoted number and the source name. I deliberately do not state messages for unreadable or invalid image files, because their exact wording would still have to be checked in the parser.

@@ -21,6 +21,11 @@
   // The source name given here is the prefix that the expected error messages carry.
   ParseManifest(text, dir, "test.manifest", w, files);
   return w.Write();
+}
+
+// The bytes of a file body that a test holds as a string.
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(Manifest, StringsKeepBlanksAndEscapes) {
@@ -54,6 +59,35 @@
             expected.Write());
 }
 
+TEST(Manifest, QuotedStringsInNamesAndValues) {
+  ResourcesWriter expected;
+  expected.AddString(u"Controls", u"a\r\tb");
+  expected.AddString(u"Hash", u"# kept");
+  expected.AddString(u"caf\u00E9 \"1\"", u"\u20AC \u20AC");
+  // The last value holds the same character as UTF-8 bytes and as an escape with small letters.
+  EXPECT_EQ(Compile("string Controls \"a\\r\\tb\"\n"
+                    "string Hash \"# kept\"\n"
+                    "string \"caf\\u00E9 \\\"1\\\"\" \"\xE2\x82\xAC \\u20ac\"\n"),
+            expected.Write());
+}
+
+TEST(Manifest, ScalarLimits) {
+  ResourcesWriter expected;
+  expected.AddBoolean(u"b", true);
+  expected.AddChar(u"c", u'\u20AC');
+  expected.AddInt32(u"i min", INT32_MIN);
+  expected.AddInt32(u"i max", INT32_MAX);
+  expected.AddInt64(u"l min", INT64_MIN);
+  expected.AddInt64(u"l max", INT64_MAX);
+  expected.AddDouble(u"d", -2.5);
+  // The last line has no newline at its end.
+  EXPECT_EQ(Compile("bool b true\nchar c \"\\u20AC\"\n"
+                    "int32 \"i min\" -2147483648\nint32 \"i max\" 2147483647\n"
+                    "int64 \"l min\" -9223372036854775808\nint64 \"l max\" 9223372036854775807\n"
+                    "double d -2.5"),
+            expected.Write());
+}
+
 TEST(Manifest, FilesAreReadRelativeToTheManifest) {
   std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "resgen_manifest_test";
   std::filesystem::create_directories(dir / "img");
@@ -64,19 +98,55 @@
   // before LoadManifest opens it.
   std::ofstream(dir / "img" / "a.png", std::ios::binary) << png;
   std::ofstream(dir / "style.css", std::ios::binary) << "tree { color: red; }\n";
+  // The start marker and the JFIF header; the length is given because of the zero bytes.
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "rest";
+  std::ofstream(dir / "img" / "b.jpg", std::ios::binary) << jpeg;
+  // None of the manifest's own syntax has a meaning inside a text file.
+  std::ofstream(dir / "notes.txt", std::ios::binary) << "# \"as is\" \\n \xE2\x82\xAC\n";
   std::ofstream(dir / "m.manifest", std::ios::binary)
-      << "bitmap pic img/a.png\ntextfile Style style.css\n";
+      << "bitmap pic img/a.png\ntextfile Style style.css\n"
+         "bitmap photo img/b.jpg\ntextfile Notes notes.txt\n";
 
   ResourcesWriter w;
   std::vector<std::string> files;
   LoadManifest(dir / "m.manifest", w, files);
-  // The two files named by entries are listed; the manifest itself is not.
-  EXPECT_EQ(files.size(), 2u);
-
-  ResourcesWriter expected;
-  expected.AddBitmap(u"pic", std::vector<uint8_t>(png.begin(), png.end()));
+  // The files named by entries are listed in the order of their lines; the manifest itself is not.
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "style.css", "b.jpg", "notes.txt"}));
+
+  ResourcesWriter expected;
+  expected.AddBitmap(u"pic", Bytes(png));
   expected.AddString(u"Style", u"tree { color: red; }\n");
+  expected.AddBitmap(u"photo", Bytes(jpeg));
+  expected.AddString(u"Notes", u"# \"as is\" \\n \u20AC\n");
   EXPECT_EQ(w.Write(), expected.Write());
+}
+
+TEST(Manifest, SeveralManifestsShareOneWriter) {
+  ResourcesWriter w;
+  w.AddInt32(u"first", 1);
+  std::vector<std::string> files = {"earlier"};
+  ParseManifest("string second \"2\"\n", ".", "one.manifest", w, files);
+  ParseManifest("null third\n", ".", "two.manifest", w, files);
+  // Neither manifest names a file, so the list stays as it was passed in.
+  EXPECT_EQ(files, std::vector<std::string>{"earlier"});
+
+  ResourcesWriter expected;
+  expected.AddInt32(u"first", 1);
+  expected.AddString(u"second", u"2");
+  expected.AddNull(u"third");
+  EXPECT_EQ(w.Write(), expected.Write());
+
+  // Each call reports its own source name and counts its lines from 1.
+  try {
+    ParseManifest("blob a \"x\"", ".", "three.manifest", w, files);
+    ADD_FAILURE() << "no error";
+  } catch (const ManifestError& e) {
+    EXPECT_STREQ(e.what(), "three.manifest:1: unknown kind 'blob'");
+  }
 }
 
 TEST(Manifest, ErrorsNameTheLine) {
@@ -89,11 +159,16 @@
       {"blob a \"x\"", "test.manifest:1: unknown kind 'blob'"},
       {"int32 a 12x", "test.manifest:1: '12x' is not a valid number"},
       {"int32 a 99999999999", "test.manifest:1: '99999999999' is not a valid number"},
+      {"int32 a 2147483648", "test.manifest:1: '2147483648' is not a valid number"},
+      {"int32 a -2147483649", "test.manifest:1: '-2147483649' is not a valid number"},
       {"bool a yes", "test.manifest:1: a Boolean is true or false"},
       {"string a \"x\" extra", "test.manifest:1: unexpected text after the value"},
       {"string a \"\\q\"", "test.manifest:1: unknown escape \\q"},
       {"string a \"\\u12\"", "test.manifest:1: \\u needs four hexadecimal digits"},
+      {"string a \"\\u12G4\"", "test.manifest:1: \\u needs four hexadecimal digits"},
       {"string a \"x\"\nstring a \"y\"", "test.manifest:2: duplicate resource name: a"},
+      {"string a \"x\"\nnull a", "test.manifest:2: duplicate resource name: a"},
+      {"# one\r\n\nblob a \"x\"", "test.manifest:3: unknown kind 'blob'"},
       {"string a \"\xC3\"", "test.manifest:1: the text is not valid UTF-8"},
       {"char c \"ab\"", "test.manifest:1: a character value holds exactly one UTF-16 code unit"},
       {"string", "test.manifest:1: a value is missing"},
